When several WebSockets to one server open at the same moment, their calls can undo each other's work on the shared channel. A call whose channel failed throws out whatever channel the address has by then, even a healthy one that another call has just connected. A call that finishes connecting late also overwrites a live channel. Each case costs an extra connection and handshake. A failed call should discard only the channel that failed on it, and a live channel should survive a late connection. An address found to have no channel should leave no entry behind.

The map of channels is keyed by address, and its mutex is held only for short lookups, never across an await. That is the right rule for coroutines, but it means that whatever a call knew about an entry before an await may be out of date afterwards. Two places write to the map after an await without taking that into account: the store in `channel_for`, and the `forget(address)` calls in `websocket`.

The `forget(address)` calls are the more harmful of the two. They run after an opening has failed with `channel_failed` set, and `forget` receives nothing but the address. It therefore cannot tell the channel that failed from one that an overlapping call has connected since. What the call means is "this channel is bad", but what it says is "this address should have no channel".

Take two WebSockets to `box:8443` that both start on a cached channel X when the server restarts. The first call fails, erases X, connects Y and stores it. The second call fails on X a moment later. Under the present lines, `forget("box:8443")` now erases Y, the next `channel_for` finds no entry, and the call connects a third channel, Z. With the identity check, the second call compares the entry Y with its own X, leaves Y alone, and the following `channel_for` returns Y if it is still live. One reconnect serves both calls instead of two.

The store has the mirror-image problem. After a successful connect, `channels_[address] = channel` overwrites any entry. Suppose that two calls find no entry for `box:8443` and both connect, the first obtaining A and the second obtaining B. Today the map holds A and then B, and the two calls run their streams on different channels although the registry means to cache one per address. With the new lines the second call finds A in the map, sees that it is live, and returns A. B is released.

The natural rule for both places is to act only on the entry that the call has itself judged. For the failure path this is a pointer comparison under the mutex, which `drop_failed` does: it erases the entry only if it is the same `shared_ptr` target as the channel that failed. The caller still holds that pointer, so its address cannot have been reused for a newer channel, and the comparison is reliable.

Asking the entry for `dead_reason` instead of comparing pointers would be simpler, but it would be wrong here. `channel_failed` is set for every failure except a refusal by the server, so it only says that the channel is in doubt. A server that does not answer the opening in time probably gives such a failure while the channel is not yet marked dead. If the entry then stayed because it looked alive, the retry would get the same doubtful channel back.

The store needs slightly more than a comparison, because the entry it meets may be one that the call has never examined. `channel_for` asks for a channel's state after `channels_mutex_` is released, and I want to keep that order and not nest the channel's own mutex inside the map's. So `enter_or_adopt` works in rounds. Under the mutex it enters the fresh channel if the slot is empty or still holds the channel already known to be dead. Otherwise it copies the entry, releases the mutex and asks for its state. A live entry is returned, while a dead one becomes the known dead channel for the next round.

The loop goes round again only when it has met a dead entry different from the previous one, so it normally ends in the first or second round. The starting value for the known dead channel is `cached`, which at that point is either null or the channel just reported as dead. In the plain reconnect after a dead channel, the first round therefore finds the same pointer and replaces it, which is what happens today. If another call has removed the dead entry meanwhile, the slot is empty and the fresh channel goes in as well.

I considered making overlapping calls wait for one connection attempt. That would avoid the duplicate connect altogether, but it ties the callers to one another's failures and cancellation, and it needs per-address state that the class does not have. The registry accepts that calls may each connect, and the damage comes from what they do to the map afterwards. Putting that right needs only two local functions that take the mutex and the map as parameters, so the class declaration stays as it is.

A connection that loses the race is dropped as soon as the live entry is chosen. Its fate is probably the same as that of an overwritten channel today, only earlier and without a stream on it. Sharing the winner is safe for the caller, because several streams can run on one channel and the cached path already hands a channel to any call for the same address. I log the lost race with its own line, so that the message about an open channel appears only for a channel that went into the map.

`forget` still has a proper use, namely when the server answers that it has no channel endpoint. The address then goes into `transport_only_`, and later calls get a null result before the map is looked at. A dead entry for that address would otherwise sit in the map without any use. In this case removing whatever is there is correct, since no later lookup reaches it. The two mutexes should not be nested, so the insertion gets its own scope and `forget` runs after it.

In `websocket`, the first failure drops `channel` and the second drops `reopened`, each by identity. The retry still goes through `channel_for`, which now may find a channel from another call instead of connecting. The texts of the errors and of the mid-open warning stay as they are, and there is still no third attempt. One small cost remains: if the adopted channel fails as well, that was the call's last try, whereas today it would have tried a connection of its own. The newer channel has only just been connected, so I accept that.

Some comments have to follow the code. The opening comment of the file says that the last channel to finish is kept, which becomes false. The remark in `channel_for` about how long a dead entry stays names only overwriting and `forget`, so it needs to cover the removal by identity too. The comment at the second failure promises that a later call starts with a new connection, which no longer holds when another call's channel is in the map.

A test should hold two openings on one channel, let the server drop it, and let the first call reconnect before the second one fails. It should then check that the server has seen one new connection and that both calls got a stream. A second test can start two `channel_for` calls for an unknown address and expect the same pointer from both, and the same pointer again from a third call. The sequential cases, a dead cached channel and a channel that fails once during an opening, should still end with a new connection and a working stream.

@@ -4,7 +4,9 @@
  * stream; the registry reuses a live channel or connects a new one, and replaces a channel that
  * fails during an opening once. Addresses found to have no channel are remembered and not tried
  * again. The maps are guarded by mutexes held only for short lookups and never across an await, so
- * overlapping calls may each connect, and the last to finish is the one kept.
+ * overlapping calls may each connect. The first live channel to reach the map is then kept, and the
+ * calls that finish later use it too. A channel that fails during an opening takes only itself out
+ * of the map, never a channel that another call has put there since.
  */
 #include "view/channel_registry.hpp"
 
@@ -29,6 +31,40 @@
 constexpr std::string_view HOOK_TARGET = "quillmore_view::server_proxy";
 // Route probes running at once; the blocking pool keeps its other threads for other work.
 constexpr std::size_t PROBES_AT_ONCE = 2;
+
+using ChannelPointer = std::shared_ptr<ChannelRegistry::ServerChannel>;
+using ChannelTable = std::map<std::string, ChannelPointer, std::less<>>;
+
+// Enters `fresh` for `address` unless an overlapping call has entered a live channel meanwhile, and
+// gives back the one of the two that is to be used. `dead` is the entry that the caller has already
+// found dead, or null when it found none.
+ChannelPointer enter_or_adopt(std::mutex& mutex, ChannelTable& channels, const std::string& address,
+                              const ChannelPointer& fresh, ChannelPointer dead) {
+  while (true) {
+    ChannelPointer current;
+    {
+      std::scoped_lock lock(mutex);
+      auto& entry = channels[address];
+      if (!entry || entry == dead) {
+        entry = fresh;
+        return fresh;
+      }
+      current = entry;
+    }
+    // The state is asked without the table's mutex. The entry may change meanwhile, so a dead one is
+    // not overwritten here but compared again under the mutex in the next round.
+    if (!current->clone().dead_reason()) return current;
+    dead = std::move(current);
+  }
+}
+
+// Takes `failed` out of the table if it is still the entry of `address`. The caller holds the
+// pointer, so no newer channel can have the same one.
+void drop_failed(std::mutex& mutex, ChannelTable& channels, const std::string& address, const ChannelPointer& failed) {
+  std::scoped_lock lock(mutex);
+  auto found = channels.find(address);
+  if (found != channels.end() && found->second == failed) channels.erase(found);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   }
   if (cached) {
     // The channel's state is asked after channels_mutex_ is released. A dead entry stays in the
-    // map until a new connection overwrites it, or until forget is called.
+    // map until a new connection replaces it, or until drop_failed or forget takes it out.
     auto dead = cached->clone().dead_reason();
     if (!dead) co_return cached;
     log::warn(TARGET, "vex1: cached channel to {} is dead ({}) — reopening", address, *dead);
@@ -87,12 +123,14 @@
       executor, std::move(identity), std::move(url), std::move(fingerprint), std::move(pin), timings_);
   auto connected = co_await std::move(connecting);
   if (connected) {
-    auto channel = std::make_shared<ServerChannel>(std::move(*connected));
-    {
-      std::scoped_lock lock(channels_mutex_);
-      channels_[address] = channel;
+    auto fresh = std::make_shared<ServerChannel>(std::move(*connected));
+    // `cached` is null here or the channel found dead above, so it may be replaced.
+    auto channel = enter_or_adopt(channels_mutex_, channels_, address, fresh, cached);
+    if (channel == fresh) {
+      log::info(TARGET, "vex1: end-to-end channel open to {}", address);
+    } else {
+      log::info(TARGET, "vex1: another call opened a channel to {} first — using that one", address);
     }
-    log::info(TARGET, "vex1: end-to-end channel open to {}", address);
     co_return channel;
   }
   const std::string& failure = connected.error();
@@ -104,8 +142,13 @@
     log::error(TARGET, "vex1: {} presented the WRONG identity key — refusing: {}", address, failure);
   } else if (failure.find("404") != std::string::npos) {
     log::info(TARGET, "vex1: {} has no end-to-end channel ({}) — staying transport-bound", address, failure);
-    std::scoped_lock lock(transport_only_mutex_);
-    transport_only_.insert(address);
+    {
+      std::scoped_lock lock(transport_only_mutex_);
+      transport_only_.insert(address);
+    }
+    // Later calls for this address return before they look at the map, so whatever entry it still
+    // has is of no more use.
+    forget(address);
   } else {
     log::warn(TARGET, "vex1: {} channel not available right now ({}) — will retry", address, failure);
   }
@@ -133,7 +176,9 @@
   }
 
   std::string first_failure = opened.error().message;
-  forget(address);
+  // An overlapping call may have failed on the same channel and connected a new one already. That
+  // entry stays, and the retry below uses it while it is live.
+  drop_failed(channels_mutex_, channels_, address, channel);
   log::warn(TARGET, "vex1: channel to {} died mid-open ({}) — reopening once", address, first_failure);
   auto reopening = channel_for(std::nullopt, address, fingerprint, transport_pinned);
   auto reopened = co_await std::move(reopening);
@@ -147,9 +192,9 @@
   if (!second.error().channel_failed) {
     co_return std::unexpected(fmt::format("vex1 stream to {} refused: {}", address, second.error().message));
   }
-  // Dropped again so that a later call starts with a new connection; there is no third attempt in
+  // This channel is dropped too, so that no later call is given it; there is no third attempt in
   // this one.
-  forget(address);
+  drop_failed(channels_mutex_, channels_, address, reopened);
   co_return std::unexpected(fmt::format("vex1 channel to {} failed twice: {}", address, second.error().message));
 }
 
